The tests that set the formula chart beside the ephemeris chart of the same person use only births with a listed time in a zone from the table. Births with an unknown time, or with a local mean time that no zone row gives, should get the same comparison. The checks are also loose. A planet standing in two sign boxes passes, aspects are not compared with the positions, and the JSON comparison stops at the input, the moment and the source. After a refused precise chart, more of the wheel and the interpretation should be confirmed unchanged. The existing 300 births and their sign counts must stay the same.

SamePersonDiffersOnlyWhereThePositionsDo states the contract between the two engines: the ephemeris may move positions and what follows from them, and nothing else. It draws 300 forms from a generator seeded with 14 and passes each one to both engines exactly as RandomForm returns it. RandomForm probably sets neither chkTimeUnknown nor exactClock, and both are off by default in BirthFormData. If so, the contract is only tested for a listed time in a table zone.

The program supports two more kinds of clock. With an unknown birth time, the hour and minute lists are set aside and the chart is calculated for 12:00. An exact clock has an offset to the second, selected through kExactClockItem, the list entry after the 71 rows. Both kinds go through the engine call and both output formats, so a precise path that ignored either would produce a plausible chart for the wrong moment.

The simplest idea would be to let RandomForm choose the kind of clock. I reject it because each additional draw from the generator shifts every later form, and the test ends with counts tied to these particular 300 people: more than 280 charts with the same signs, and between 1 and 9 with a different one. Instead, WithClock adjusts a form after it is drawn and takes nothing from the generator. For ClockCase::Listed it returns the form untouched, so seed 14 still yields the same 300 births and the limits keep their meaning.

The comparison itself has to be shared, since three copies of it would drift apart. I turn the test's loop into CompareModes, which takes a seed, a number of forms and a ClockCase. It has to return void because it contains ASSERT_EQ, and googletest allows fatal assertions only in void functions. The counts therefore go out through a SignCounts reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the loop is not followed by misleading complaints about the counts.

For the exact clock I use the local mean time of the form's own place, which is the usual reason for such a clock. One degree of longitude is 240 seconds, so 37°37' East gives 9028 seconds. WithClock adds one more second and stores 9029. Coordinates in whole arc minutes give multiples of 4 seconds and the table's offsets are multiples of half an hour, so the additional second guarantees that no row has this offset. The magnitude stays near 12 hours at most, well inside the 15 hours that an exact clock may have.

Inside the loop I compare the ChartMoment of the two charts, and then compare the precise one with the form. ChartClockTime gives the expected local time and FormOffsetSeconds the expected offset, including the daylight-saving hour when that box is ticked. For a form with 7:45 in its lists and an unknown birth time, ChartMoment.local must read 12:00. For the mean-time example with the box unticked, utcOffsetSeconds must be 9029. If both engines made the same mistake about the moment, comparing the two charts with each other would not reveal it, but comparing with the form does.

The wheel check has a gap of its own. ExpectWheelFollowsPositions only asks whether the box of a planet's sign holds that planet. Suppose the Sun is at 95.5 degrees, which is sign 3, and its bit is set in boxes 3 and 4. The present check looks at box 3 and passes. The new check goes through all twelve boxes and requires holds(slot) to be true exactly when the box's sign is the planet's sign, so it fails at sign 4. The ascendant mark gets the same treatment. The old positive checks are contained in the new equalities, so nothing is loosened.

Aspects also follow from positions, and the precise chart must take them from its own longitudes. ExpectAspectsFollowPositions recomputes the shorter arc between the two points of each aspect and compares its distance from the aspect's angle with the stored orb. For points at 10.0 and 128.5 degrees the arc is 118.5, so a trine has an orb of 1.5. For points at 350 and 8 degrees the plain difference is 342, and taking the smaller of 342 and 18 gives the correct arc. I allow a tolerance of 1e-9 degrees, because the program may carry out the subtraction in a different order.

The restsOnTime flag matters once unknown birth times are included. It must be false when the time is known, and also for an aspect that involves neither the Moon nor the ascendant. It must be true for an aspect of the ascendant when the time is unknown. For an aspect between the Moon and a planet at an unknown time, the answer depends on whether the Moon changes sign that day. I leave that case unasserted, because deciding it would mean repeating the program's own search in the test.

CalculateChartOfForm has no parameter for aspects, and it probably uses the calculation's default, which finds them. I do not assert that they are always present, because it still has to be checked and is not what this test is about. The helper returns early when computed is false, and the loop requires both modes to agree on that flag.

For the JSON, I compare the member names of the two charts in order, so a member present in only one mode is caught. When all eleven signs agree, moon_sign, elements, qualities and house_types must be equal as well. The houses list bodies by their labels, and labels carry the retrograde marks, so I compare houses only when marksAgree also holds. The input must report whether the time is known, and its zone must be null exactly when the form has an exact clock. I do not compare positions or aspects across modes, since those may legitimately differ.

The two new tests draw 100 forms each from their own seeds. I cannot derive a tight limit on sign changes for them from the code, so they only require more charts with agreeing signs than without. That is enough to show that the comparisons which depend on signs are actually reached. The existing test keeps its three exact limits.

The refusal test needs a smaller extension. It keeps a copy of the wheel but compares only signBoxes afterwards, next to the JSON and the text export. A refused call that had already changed imgSign or InterpretationRuns could get through. I copy the whole Chart instead and compare those fields, the two wheel labels, ChartMoment and BirthExactClock. The second form now has an exact clock, while the first does not, so a birth clock written too early would leave a visible trace.

Only the tests change, and every expectation rests on rules the program already states. What remains to be confirmed by running them is that all three kinds of clock pass with the installed ephemeris files. The added cost is 200 more pairs of charts, which is less than the existing test already calculates.

@@ -3,7 +3,12 @@
 // precise chart that cannot be had leaves the chart as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +70,26 @@
 // 3.
 int SignOf(double longitude) { return static_cast<int>(longitude / 30.0) % 12; }
 
+// How a form gives the birth's clock: by the time lists and a zone row, with
+// the birth time unknown, or by the local mean time of its place.
+enum class ClockCase { Listed, TimeUnknown, MeanTime };
+
+// The form with its clock given as `clock` says. Nothing is drawn from the
+// generator here, and a listed clock leaves the form as it was drawn.
+BirthFormData WithClock(BirthFormData form, ClockCase clock) {
+    if (clock == ClockCase::TimeUnknown) form.chkTimeUnknown = true;
+    if (clock == ClockCase::MeanTime) {
+        const std::optional<FormPoint> place = FormCoordinates(form);
+        EXPECT_TRUE(place.has_value());
+        // A degree of longitude is 240 seconds of mean time, an arc minute 4. The table's offsets are
+        // multiples of half an hour, so one second more gives an offset that no row has.
+        const double seconds = 240.0 * place.value_or(FormPoint{}).longitudeEast;
+        form.exactClock = ExactClock{static_cast<std::int32_t>(std::lround(seconds)) + 1, ClockKind::MeanTime};
+        form.cboTimeZone = kExactClockItem;
+    }
+    return form;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     // Splits on CRLF. Setting at to end + 2 steps over the separator, and a trailing CRLF adds no
@@ -78,27 +103,66 @@
 }
 
 // The wheel of a chart follows its own positions: every planet in its sign's
-// box, the ascendant's sign first.
+// box and in no other, the ascendant's sign first.
 void ExpectWheelFollowsPositions(const Chart& c, const char* mode) {
     // The ascendant's sign must open the first house and carry the ascendant mark in its box;
     // slots 0 to 9 are checked below.
     const int ascendant = SignOf(c.state.BodyLongitude[kAscendantSlot]);
     EXPECT_EQ(c.wheel.firstHouseSign, ascendant) << mode;
-    EXPECT_TRUE(c.wheel.signBoxes[static_cast<std::size_t>(ascendant)].ascendant) << mode;
-    for (std::size_t slot = 0; slot < 10; ++slot) {
-        EXPECT_TRUE(c.wheel.signBoxes[static_cast<std::size_t>(SignOf(c.state.BodyLongitude[slot]))].holds(slot))
-            << mode << " slot " << slot;
-    }
-}
-
-TEST(PreciseChart, SamePersonDiffersOnlyWhereThePositionsDo) {
-    // A fixed seed makes the 300 forms the same on every run, so the counts at the end are
-    // reproducible.
-    std::mt19937_64 rng(14);
+    for (int sign = 0; sign < 12; ++sign) {
+        const WheelBox& box = c.wheel.signBoxes[static_cast<std::size_t>(sign)];
+        EXPECT_EQ(box.ascendant, sign == ascendant) << mode << " sign " << sign;
+        for (std::size_t slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(box.holds(slot), sign == SignOf(c.state.BodyLongitude[slot]))
+                << mode << " sign " << sign << " slot " << slot;
+        }
+    }
+}
+
+// The aspects of a chart, when it has them, follow its own positions, and
+// rest on the birth time only where that is unknown.
+void ExpectAspectsFollowPositions(const Chart& c, const char* mode) {
+    // In the order of AspectKind.
+    constexpr std::array<double, 5> kAngles = {0.0, 60.0, 90.0, 120.0, 180.0};
+    if (!c.state.Aspects.computed) return;
+    for (const Aspect& aspect : c.state.Aspects) {
+        ASSERT_LT(aspect.a, aspect.b) << mode;
+        const double apart = std::fabs(c.state.BodyLongitude[aspect.a] - c.state.BodyLongitude[aspect.b]);
+        // The shorter way round. For example, 350° and 8° are 342° apart one way and 18° the other.
+        const double arc = std::min(apart, 360.0 - apart);
+        EXPECT_NEAR(aspect.orb, std::fabs(arc - kAngles[static_cast<std::size_t>(aspect.kind)]), 1e-9) << mode;
+
+        const bool ofAscendant = aspect.b == kAscendantSlot;
+        const bool ofMoon = aspect.a == kMoonSlot || aspect.b == kMoonSlot;
+        // The Moon's other aspects at an unknown time depend on whether it changes sign that day, so
+        // they are left open.
+        if (c.state.BirthTimeKnown || !(ofAscendant || ofMoon)) {
+            EXPECT_FALSE(aspect.restsOnTime) << mode;
+        } else if (ofAscendant) {
+            EXPECT_TRUE(aspect.restsOnTime) << mode;
+        }
+    }
+}
+
+// The names of a JSON chart's members, in their order.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& chart) {
+    std::vector<std::string> names;
+    for (const auto& member : chart.items()) names.push_back(member.key());
+    return names;
+}
+
+// Charts whose eleven signs agree between the engines, and the others.
+struct SignCounts {
+    int same = 0, other = 0;
+};
+
+// Draws `forms` people from `seed`, gives each the clock `clock` and compares
+// the charts of the two engines.
+void CompareModes(std::uint64_t seed, int forms, ClockCase clock, SignCounts& counts) {
+    std::mt19937_64 rng(seed);
     const PreciseEngine engine = EphemerisEngine();
-    int sameSigns = 0, otherSigns = 0;
-    for (int n = 0; n < 300; ++n) {
-        const BirthFormData form = RandomForm(rng);
+    for (int n = 0; n < forms; ++n) {
+        const BirthFormData form = WithClock(RandomForm(rng), clock);
         // An empty engine gives the formula chart, as the next assertion confirms.
         const Chart f = ChartOf(form, {});
         const Chart p = ChartOf(form, engine);
@@ -107,13 +171,23 @@
         EXPECT_EQ(MakePersonalDataLabels(f.state), MakePersonalDataLabels(p.state)) << n;
         ExpectWheelFollowsPositions(f, "formulas");
         ExpectWheelFollowsPositions(p, "ephemeris");
+        ExpectAspectsFollowPositions(f, "formulas");
+        ExpectAspectsFollowPositions(p, "ephemeris");
+        EXPECT_EQ(f.state.Aspects.computed, p.state.Aspects.computed) << n;
+
+        // Both engines take the moment that the form's clock gives: 12:00 for an unknown time, and
+        // the exact clock's own offset where there is one.
+        EXPECT_EQ(f.state.ChartMoment, p.state.ChartMoment) << n;
+        EXPECT_EQ(ChartClockTime(form), p.state.ChartMoment.local) << n;
+        EXPECT_EQ(FormOffsetSeconds(form), p.state.ChartMoment.utcOffsetSeconds) << n;
+        EXPECT_EQ(p.state.BirthExactClock, form.exactClock) << n;
 
         bool signsAgree = true;
         // Compares the signs of all eleven slots: the ten bodies and the ascendant.
         for (std::size_t slot = 0; slot < 11; ++slot)
             signsAgree = signsAgree && SignOf(f.state.BodyLongitude[slot]) == SignOf(p.state.BodyLongitude[slot]);
         const bool marksAgree = f.state.RetrogradeFlag == p.state.RetrogradeFlag;
-        (signsAgree ? sameSigns : otherSigns)++;
+        (signsAgree ? counts.same : counts.other)++;
         // Every result below depends only on the signs, so when all eleven signs agree the two
         // charts must match in each of these results.
         if (signsAgree) {
@@ -166,11 +240,43 @@
         EXPECT_EQ(fj["universal_time"], pj["universal_time"]);
         EXPECT_EQ(fj["positions_from"], "formulas");
         EXPECT_EQ(pj["positions_from"], "ephemeris");
-    }
+        EXPECT_EQ(pj["input"]["time_known"].get<bool>(), !form.chkTimeUnknown) << n;
+        // An exact clock names no row of the time-zone table.
+        EXPECT_EQ(pj["input"]["zone"].is_null(), form.exactClock.has_value()) << n;
+        EXPECT_EQ(MemberNames(fj), MemberNames(pj)) << n;
+        if (signsAgree) {
+            for (const char* member : {"moon_sign", "elements", "qualities", "house_types"})
+                EXPECT_EQ(fj[member], pj[member]) << n << " " << member;
+            // The houses list their bodies by label, which carries the retrograde mark.
+            if (marksAgree) {
+                EXPECT_EQ(fj["houses"], pj["houses"]) << n;
+            }
+        }
+    }
+}
+
+TEST(PreciseChart, SamePersonDiffersOnlyWhereThePositionsDo) {
+    // A fixed seed makes the 300 forms the same on every run, so the counts at the end are
+    // reproducible.
+    SignCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareModes(14, 300, ClockCase::Listed, counts));
     // Both kinds of chart were met; about one in a hundred moves a sign.
-    EXPECT_GT(sameSigns, 280);
-    EXPECT_GT(otherSigns, 0);
-    EXPECT_LE(otherSigns, 9);
+    EXPECT_GT(counts.same, 280);
+    EXPECT_GT(counts.other, 0);
+    EXPECT_LE(counts.other, 9);
+}
+
+TEST(PreciseChart, UnknownBirthTimeDiffersOnlyWhereThePositionsDo) {
+    SignCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareModes(15, 100, ClockCase::TimeUnknown, counts));
+    // Most charts keep their signs, so the comparisons that need equal signs were met.
+    EXPECT_GT(counts.same, counts.other);
+}
+
+TEST(PreciseChart, LocalMeanTimeDiffersOnlyWhereThePositionsDo) {
+    SignCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareModes(16, 100, ClockCase::MeanTime, counts));
+    EXPECT_GT(counts.same, counts.other);
 }
 
 TEST(PreciseChart, WithoutTheFilesTheChartStaysAsItWas) {
@@ -179,13 +285,14 @@
     const auto empty = std::filesystem::temp_directory_path() / ("qv_modes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
     std::mt19937_64 rng(41);
-    const BirthFormData first = RandomForm(rng), second = RandomForm(rng);
+    // Only the second form has an exact clock, so one written too early would show.
+    const BirthFormData first = RandomForm(rng), second = WithClock(RandomForm(rng), ClockCase::MeanTime);
     // The test starts once from a formula chart and once from an ephemeris chart.
     for (const PreciseEngine& before : {PreciseEngine{}, EphemerisEngine()}) {
         Chart c = ChartOf(first, before);
         const std::string json = ChartJsonText(c.state, c.wheel), text = MakeTextExport(c.state);
-        // The wheel is copied because the call below receives c.wheel by reference.
-        const ChartWheel wheel = c.wheel;
+        // The chart is copied because the call below receives its state and wheel by reference.
+        const Chart kept = c;
         // A second, different form means any partly written state would show up in the comparisons
         // below.
         const auto refused = CalculateChartOfForm(second, c.state, c.wheel, EphemerisEngine(empty.string()));
@@ -196,7 +303,15 @@
         // refused call.
         EXPECT_EQ(ChartJsonText(c.state, c.wheel), json);
         EXPECT_EQ(MakeTextExport(c.state), text);
-        EXPECT_EQ(c.wheel.signBoxes, wheel.signBoxes);
+        EXPECT_EQ(c.wheel.signBoxes, kept.wheel.signBoxes);
+        // So must the rest of the wheel, the interpretation and the birth's moment and clock.
+        EXPECT_EQ(c.wheel.firstHouseSign, kept.wheel.firstHouseSign);
+        EXPECT_EQ(c.wheel.imgSign, kept.wheel.imgSign);
+        EXPECT_EQ(c.wheel.lblLagna, kept.wheel.lblLagna);
+        EXPECT_EQ(c.wheel.lblRashi, kept.wheel.lblRashi);
+        EXPECT_EQ(c.state.InterpretationRuns, kept.state.InterpretationRuns);
+        EXPECT_EQ(c.state.ChartMoment, kept.state.ChartMoment);
+        EXPECT_EQ(c.state.BirthExactClock, kept.state.BirthExactClock);
     }
     std::filesystem::remove_all(empty);
 }
